The tests for choosing a print template without a file-system object leave parts of the fallback unchecked. When the settings name no template, the result is compared with the built-in template by length, not by content. No case covers a setting that holds a file path, which cannot be read on such a host, or a built-in stream that is damaged. Please cover both and compare the fallback text itself. Also show that an XML setting still works when the built-in stream is damaged. Otherwise a wrong or broken template could reach printing unnoticed.

The fixture's `choose` helper always passes `getPageDescription` the built-in resource with its own `storedSize` and `originalSize`. Every test that goes through it therefore works with an intact stream. The test for settings without a template checks that the call succeeds, that `text.size()` equals `originalSize`, and that the log holds the one message about `IFileSystemObject`. The content of `text` is not checked there, so a string of the right length with wrong bytes would satisfy the size check.

The contract of `getPageDescription` promises more than that. The setting may hold either XML text or a file path, and the built-in stream counts as a template only when zlib succeeds and yields exactly the expected number of bytes. Both points matter most on a host without a file system, because the built-in template is then the fallback for everything except an XML setting. I want this suite to pin that down, since it is the one that runs with the file-system factory switched off.

To simulate damage I need control over the sizes that reach `getPageDescription`. I could copy the resource bytes and corrupt some of them, but the result would then depend on which byte I hit and on how zlib reacts to it. Passing different sizes for the same data is simpler and deterministic. I therefore introduce `chooseWithSizes`, which takes `packedSize` and `unpackedSize`, and let `choose` delegate to it with the resource's own values, so the calls through `choose` pass the same arguments as before.

For the content comparison I need a reference text. Unpacking the resource with zlib inside the test would repeat the logic under test and might need another link dependency. A host without a settings object gets the built-in template at once, so `builtInTemplate` asks for it in exactly that way. That call writes its own message to the log, so I compare the text after the log checks. The comparison proves that both routes deliver the same template, while the existing size check still ties the length to the resource.

For the path case I take the setting `/vorlagen/druckvorlage.xml`. Today the suite has no expectation for that value. With the new test the call must return true, the log must contain the message that `IFileSystemObject` could not be instantiated, and `text` must equal the built-in template. I use `contains` instead of an exact list of lines, because the function probably logs the same single message as for an empty setting, but the contract does not promise that nothing else is logged about the path.

For the damaged stream, passing `storedSize / 2` with the correct `originalSize` gives zlib a truncated input, and the call must return false. I check this both with a null host and with a host whose setting is empty, because the two reach the built-in template by different routes. An expected size of `originalSize - 1` leaves too little room for the output, while `originalSize + 1` expects one byte more than the stream yields. The latter is the subtle case, since zlib itself can succeed there and only the exact length comparison rejects the result. I do not assert what `text` holds after a failure, because the contract says nothing about it.

The XML case needs the opposite expectation. With `<?xml version="1.0"?><a/>` as the setting, the external text wins, so the state of the built-in stream must not matter. At the end of that test I clear `text`, repeat the choice with only half of the packed size, and expect true and the same XML text again. This guards against a later reordering that unpacks the built-in template before it looks at the setting. The second call comes after the exact log check, so that check still sees just the messages of the first call.

@@ -3,6 +3,7 @@
 // switches the factory off before the first lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,21 @@
 
     bool choose(plugin2::iface::IHostObject* host, std::string& text) {
         const util::EmbeddedResource& r = druckvorlage_pemo_2023;
-        return PrintUtils::getPageDescription(host, r.data, r.storedSize, r.originalSize, text);
+        return chooseWithSizes(host, r.storedSize, r.originalSize, text);
+    }
+
+    // Sizes other than the built-in stream's own make it a damaged one.
+    bool chooseWithSizes(plugin2::iface::IHostObject* host, std::uint64_t packedSize, std::uint64_t unpackedSize,
+                         std::string& text) {
+        return PrintUtils::getPageDescription(host, druckvorlage_pemo_2023.data, packedSize, unpackedSize, text);
+    }
+
+    // The template as a host without settings gets it. Logs a message of its own,
+    // so check the log before.
+    std::string builtInTemplate() {
+        std::string text;
+        EXPECT_TRUE(choose(nullptr, text));
+        return text;
     }
 
     RecordingLogger logger;
@@ -47,6 +62,28 @@
     EXPECT_EQ(text.size(), druckvorlage_pemo_2023.originalSize);
     EXPECT_EQ(logger.lines(),
               (Lines{{4, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden"}}));
+    EXPECT_EQ(text, builtInTemplate());
+}
+
+// A template named by its path cannot be read here: the built-in one is taken.
+TEST_F(TemplateWithoutFileSystem, APathSettingFallsBackToTheBuiltInTemplate) {
+    plugin2::standin::HostObject host;
+    host.settings().texts["tarq.print.druckvorlage"] = "/vorlagen/druckvorlage.xml";
+    std::string text;
+    EXPECT_TRUE(choose(&host, text));
+    EXPECT_TRUE(logger.contains("'IFileSystemObject' konnte nicht instanziiert werden"));
+    EXPECT_EQ(text, builtInTemplate());
+}
+
+// The built-in stream must unpack to its exact size, with or without settings.
+TEST_F(TemplateWithoutFileSystem, ADamagedBuiltInTemplateIsRefused) {
+    const util::EmbeddedResource& r = druckvorlage_pemo_2023;
+    plugin2::standin::HostObject host;
+    std::string text;
+    EXPECT_FALSE(chooseWithSizes(nullptr, r.storedSize / 2, r.originalSize, text));
+    EXPECT_FALSE(chooseWithSizes(&host, r.storedSize / 2, r.originalSize, text));
+    EXPECT_FALSE(chooseWithSizes(&host, r.storedSize, r.originalSize - 1, text));
+    EXPECT_FALSE(chooseWithSizes(&host, r.storedSize, r.originalSize + 1, text));
 }
 
 TEST_F(TemplateWithoutFileSystem, AnXmlSettingNeedsNoFileSystem) {
@@ -57,6 +94,12 @@
     EXPECT_EQ(text, "<?xml version=\"1.0\"?><a/>");
     EXPECT_EQ(logger.lines(),
               (Lines{{2, "tarq::wru2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet"}}));
+
+    // Nor does it need an intact built-in stream.
+    text.clear();
+    EXPECT_TRUE(chooseWithSizes(&host, druckvorlage_pemo_2023.storedSize / 2, druckvorlage_pemo_2023.originalSize,
+                                text));
+    EXPECT_EQ(text, "<?xml version=\"1.0\"?><a/>");
 }
 
 }  // namespace
